Simplify how the step checks in CheckStep test ranged decimal numbers. The seconds of wait, the frame time of frame, the X and Y of pointer and the coordinates that go through checkNumbers are all tested the same way: parse, compare with a range, report the offending text with that range. Today that sequence is written out separately in several places, and the comment above checkNumbers describes a lower bound it does not have. The rule should live in one place, so that it cannot drift between steps. Accepted ranges and error texts must stay exactly as they are.

CheckStep tests a ranged decimal number in four places, and each has its own copy of the same sequence. The wait branch, the frame branch, the pointer loop and checkNumbers all declare an uninitialised double, call ParseDouble, compare the result with two bounds, build an error from a noun, the text through Shown and a range in brackets, and return false. Only the bounds and the wording differ. The pointer loop is the clearest case, because its condition and its message are those of checkNumbers with the limit and the range text filled in.

The reason pointer does not use checkNumbers is that checkNumbers runs from a starting argument to the end of s.args. For pointer the last argument may be the id, which has a range of its own, so the branch has to stop before index 3. The helper offers no way to test a single argument, and the loop body was therefore repeated. The comment above checkNumbers also mentions lo..limit for the first number, but the function has no lo parameter and compares every number with the same symmetric limit. That sentence is wrong today and should go.

The missing piece is a check for one argument. I plan a lambda called checkNumber that takes the argument index, a lower and an upper bound, the noun for the message and the range text. checkNumbers then becomes a loop over it with -limit and limit, keeping its present signature so that its other uses need no change. wait and frame call it for argument 0, and pointer calls it for arguments 1 and 2.

I considered giving checkNumbers an end index instead. That would cover pointer, but not wait or frame, whose ranges are not symmetric and whose messages say "bad wait" and "bad frame time" rather than "bad number". Adding bounds, noun and end index to the one function would make each call hard to read. A check for a single argument, with the loop on top of it, covers the four places with less. I leave ParseWhole and its callers alone, since whole numbers follow a different parsing rule and a frame count or a pointer id should not accept a fraction.

The comparisons have to stay equivalent at the edges. The present code rejects on d < lo or d > hi, and the new code accepts on d >= lo and d <= hi; for the finite values ParseDouble is meant to let through, these are exact opposites. Rejecting on std::abs(d) > limit is the same as rejecting outside -limit..limit. The frame bounds keep their explicit conversion from kMinFixedDt and kMaxFixedDt to double, so the values compared are the same ones as now. In checkNumber I initialise d to 0, and the parse still comes first in the condition, so the old warning about an unset d is no longer needed.

Some inputs show this. For wait 600.5, the present branch parses 600.5, finds it above kMaxWaitSeconds and reports "bad wait '600.5' (0 to 600 seconds)". With checkNumber the noun is "wait" and the range text is "0 to 600 seconds", so the assembled string is identical. For pointer down 100001 0, the present loop fails at index 1 with "bad number '100001' (-100000 to 100000)", and the new loop fails at the same index with the same text. wait 0 and wait 600 are accepted both before and after.

The order of the tests matters too, because the first failure decides the message. In frame, the time is still tested before the branch that refuses two arguments, so frame 2 5 still complains about the frame time and not about the missing Y. In wait, need(1, 1) stays on the left of the &&, which guarantees that argument 0 exists before checkNumber indexes it. In pointer, the X and Y loop stays where it is, after the id.

Scripts reach these checks through Scenario::Parse, which the main program's Load, the tests and the endurance bot rely on, so results and texts must not move. A test should pin the full message for one bad value each of wait, frame, pointer and place, together with acceptance at both ends of each range. A pointer step whose id is out of range is also worth pinning, because it shows that the coordinate rule does not take over the id's message.

@@ -259,28 +259,22 @@
     }
     return true;
   };
-  // Numbers from argument from on, each within -limit..limit (and lo..limit for the first).
+  // Argument i as a number within lo..hi; what and range only word the error.
+  auto checkNumber = [&](size_t i, double lo, double hi, const char* what, const char* range) {
+    double d = 0;
+    if (ParseDouble(s.args[i], d) && d >= lo && d <= hi) return true;
+    error = std::string("bad ") + what + " '" + Shown(s.args[i]) + "' (" + range + ")";
+    return false;
+  };
+  // Numbers from argument from on, each within -limit..limit.
   auto checkNumbers = [&](size_t from, double limit, const char* range) {
-    // Text that does not parse leaves d unset, so the parse has to come first in the condition.
-    for (size_t i = from; i < s.args.size(); ++i) {
-      double d;
-      if (!ParseDouble(s.args[i], d) || std::abs(d) > limit) {
-        error = "bad number '" + Shown(s.args[i]) + "' (" + range + ")";
-        return false;
-      }
-    }
+    for (size_t i = from; i < s.args.size(); ++i)
+      if (!checkNumber(i, -limit, limit, "number", range)) return false;
     return true;
   };
   const std::string& v = s.verb;
-  if (v == "wait") {
-    if (!need(1, 1)) return false;
-    double d;
-    if (!ParseDouble(s.args[0], d) || d < 0 || d > kMaxWaitSeconds) {
-      error = "bad wait '" + Shown(s.args[0]) + "' (0 to 600 seconds)";
-      return false;
-    }
-    return true;
-  }
+  if (v == "wait")
+    return need(1, 1) && checkNumber(0, 0, kMaxWaitSeconds, "wait", "0 to 600 seconds");
   if (v == "frames") {
     if (!need(1, 1)) return false;
     long n = 0;
@@ -292,11 +286,9 @@
   }
   if (v == "frame") {
     if (!need(1, 3)) return false;
-    double d;
-    if (!ParseDouble(s.args[0], d) || d < double(kMinFixedDt) || d > double(kMaxFixedDt)) {
-      error = "bad frame time '" + Shown(s.args[0]) + "' (0.0001 to 1 seconds)";
-      return false;
-    }
+    if (!checkNumber(0, double(kMinFixedDt), double(kMaxFixedDt), "frame time",
+                     "0.0001 to 1 seconds"))
+      return false;
     // The count test above lets two arguments through. X without Y is refused here, as Do sets the
     // mouse only when it finds three.
     if (s.args.size() == 2) {
@@ -379,13 +371,9 @@
     }
     // Starts at 1 and stops before 3: argument 0 is the action and argument 3 the id, which has a
     // range of its own.
-    for (size_t i = 1; i < 3; ++i) {
-      double d;
-      if (!ParseDouble(s.args[i], d) || std::abs(d) > kMaxCoordinate) {
-        error = "bad number '" + Shown(s.args[i]) + "' (-100000 to 100000)";
+    for (size_t i = 1; i < 3; ++i)
+      if (!checkNumber(i, -kMaxCoordinate, kMaxCoordinate, "number", "-100000 to 100000"))
         return false;
-      }
-    }
     return true;
   }
   if (v == "key") {
